The `name` probe knows only `encode` and `decode`. The narrower name routines of the profile code (stamping a name, building its incomplete form, decoding a single name without a listing, describing a name) cannot be run from the probe, so a fault in one of them has to be inferred from a full encode or decode. Please add the directions `stamp`, `incomplete`, `single` and `describe`, with the existing options applying where they matter. `encode` and `decode` must keep their results and messages. The usage text and the message for an unknown direction should name every direction.

The `name` probe is a thin adapter with two branches: after the options are read, the first operand must be `encode` or `decode`, and any other word ends in the message "name: encode or decode expected". `encode` goes through `EncodeDestinationName`, `decode` through `DecodeDestinationName` on an item built by `MakeListedItem`. Both are the composite routines, which handle flag words, sizes, suffixes, versions and stamps together.

`SyncFileStuffNames.h` also declares smaller routines that other code can call directly: `AppendTimestampSuffix`, `EncodeIncompleteName`, `DecodeDestinationFileNameAndTime` and `DescribeDestinationName`. The probe reaches none of them by itself. If a stamp lands in the wrong place, the only evidence today is the output of `encode`, where the cause may equally be the flag words or the size marker.

I give each of these four routines its own direction: `stamp`, `incomplete`, `single` and `describe`. The alternative is to widen `encode` and `decode` with more switches, for example a `decode` that chooses the single-name routine by an option. I decide against that, because `encode` and `decode` print a fixed set of fields and the new routines return different things. Separate words keep each adapter as thin as the comment in `Probe.h` asks for.

The run context needs attention first. The options `--utc`, `--tag` and `--after-ext` end up in `o.context`, and the name routines read them from the thread's installed context instead of from an argument. Today `encode` and `decode` each create their own `TRunContextScope`. With four more directions, that would be six copies of the same line, and a forgotten one would silently produce local-time stamps although `--utc` was given.

I therefore install the scope once in `name`, after the options are read and before a direction is chosen. `o` is declared earlier in the same function, so the context outlives the scope, as the header of `TRunContextScope` requires. The remark that the scope needs a name moves along with it, since an unnamed temporary would still be gone before the routine runs.

This has one small side effect in `decode`: `MakeListedItem` now runs while the context is installed, whereas before it ran just ahead of the scope. Its declared contract is to put the given name, size and time into the record, so the context should not matter to it. `DecodeDestinationName` gets exactly the same context, item and flags as before.

For choosing a direction I use a small table of words and functions. A chain of six conditions would work too, but each one would repeat the emptiness test on `o.rest`. `o.rest.value(0)` gives an empty string when no operand is left, and an empty string equals none of the words, so the case without any direction falls through to the message at the end. That message now lists all six words, which is a visible change of text on stderr; the exit code still comes from `probe::fail`.

Take `name stamp report.txt 2024-01-31T23:59:58 --utc`. At present `o.rest` starts with `stamp`, neither comparison holds, and the result is "name: encode or decode expected" with exit code 2. With the new direction, the time is parsed as UTC and the name goes to `AppendTimestampSuffix`. By the form its header documents, the output should be `report.d20240131-t235958.txt`. Without `--utc` the stamp holds local time, so its digits then depend on the machine's zone.

Feeding that result back with `name single report.d20240131-t235958.txt --utc` should print `report.txt time=2024-01-31T23:59:58Z`. A name without a stamp gets `time=0`, because the routine reports 0 in that case and `utcText` prints zero as "0" rather than as a date in 1601. This direction resembles `decode` without a listed size, but it exercises the routine for single names itself instead of an item that the probe builds to imitate it. A test can therefore compare the two and see whether they agree.

`describe` takes NAME SIZE TIME, with the size before the time as in `encode`. It prints the descriptive text followed by `matches=true` or `matches=false`. The text shows the local time, so a test should fix the zone or look only at the `matches` part. I keep the flag on the same line because the other directions also print one line per call.

The size operand of `describe` needs a different rule from the one in `decode`. `decode` refuses negative sizes, since -1 marks a missing listed size there. Single names, however, are decoded on an item of size -1, and `DescribeDestinationName` compares the decoded size with the given one. A name that carries only a stamp can probably match only when -1 is passed, so `describe` accepts any number. `-1` begins with a single dash, and `readOptions` refuses only words with two dashes, so it arrives as an operand.

`incomplete` takes NAME TIME FULLSIZE and refuses a negative size, because that value is written into the name as a plain decimal. I share the test for a non-negative number with `decode` as `parseSize`. The refusals "not a UTC time" and "not a size" become two small functions, so that the old and new directions use the same wording; the texts that `encode` and `decode` give stay as they are. `timesmatch` prints its answer through the same true/false helper as `describe`, with the same two words.

Some options have no meaning for some directions: `--left` does nothing for `stamp`, just as `encode` already ignores it. I keep that behaviour and say so in the comment on `Options`, because refusing such options would turn calls that are accepted today into errors. The comments that speak of two directions, or of `isRight` and `versions` being used by `decode` alone, are no longer true and have to change. The registered usage text must list the new forms with their operands.

Tests should pin down a stamp followed by `single` with `--utc`, the same pair with `--tag`, and a `describe` that matches next to one whose time is far off. They should also check that `incomplete` leaves out parts the name already carries, which its header promises. For the existing directions, one `encode` and one `decode` with `--utc` are enough to show that the shared scope still delivers the options. A wrong operand count and an unknown word should each give exit code 2.

@@ -1,5 +1,6 @@
 // Destination names and time tolerances: encode and decode encoded names,
-// and the profile's time-match rule.
+// put on the stamp or the incomplete form alone, decode and describe single
+// names, and the profile's time-match rule.
 #include "tests/tmxprobe/Probe.h"
 
 #include "profile/SyncFileStuffHelpers.h"
@@ -47,11 +48,30 @@
     return ok;
 }
 
-// Options shared by both directions: --utc, --tag TAG, --after-ext, --left,
+// A size that a file can have: a number that is not negative.
+bool parseSize(const QString& text, qint64& size) {
+    return parseNumber(text, size) && size >= 0;
+}
+
+// The refusals that several directions share.
+int notATime(const QString& text) {
+    return probe::fail(QStringLiteral("not a UTC time: %1").arg(text));
+}
+
+int notASize(const QString& text) {
+    return probe::fail(QStringLiteral("not a size: %1").arg(text));
+}
+
+QString boolText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Options shared by the directions: --utc, --tag TAG, --after-ext, --left,
 // --noversion; "--" ends them, so that a NAME may start with "--".
 struct Options {
-    // The context takes --utc, --tag and --after-ext; isRight and versions are used by decode
-    // alone. In rest the word encode or decode stays at index 0, so the operands start at index 1.
+    // The context takes --utc, --tag and --after-ext; isRight and versions are used by decode,
+    // single and describe. A direction ignores the options that it has no use for. In rest the
+    // direction's word stays at index 0, so the operands start at index 1.
     SyncFileStuff::TRunContext context;
     bool isRight = true;
     bool versions = true;
@@ -99,10 +119,7 @@
     if (!parseNumber(a.at(2), flags) || !parseNumber(a.at(3), flags2) || !parseNumber(a.at(4), size) ||
         (a.size() == 7 && !parseNumber(a.at(6), fullSize)))
         return probe::fail(QStringLiteral("flags and sizes must be numbers"));
-    if (!parseUtc(a.at(5), time)) return probe::fail(QStringLiteral("not a UTC time: %1").arg(a.at(5)));
-    // The encoder is not handed the context as an argument, so the options reach it only through
-    // this scope. It needs a name: an unnamed temporary would be gone before the call.
-    const SyncFileStuff::TRunContextScope scope(o.context);
+    if (!parseUtc(a.at(5), time)) return notATime(a.at(5));
     const QString encoded = SyncFileStuff::EncodeDestinationName(
         a.at(1), std::uint32_t(flags), std::uint32_t(flags2), size, time, QChar(PathDelim), fullSize);
     // An empty result is the encoder's refusal, not a valid name, and must not be printed as one.
@@ -118,12 +135,10 @@
     // The 1000 only serves to build the item; without a LISTEDSIZE it is replaced by -1 below.
     // Negative sizes are refused, so -1 cannot be mistaken for a size the user gave.
     qint64 listed = 1000;
-    if (a.size() == 3 && (!parseNumber(a.at(2), listed) || listed < 0))
-        return probe::fail(QStringLiteral("not a size: %1").arg(a.at(2)));
+    if (a.size() == 3 && !parseSize(a.at(2), listed)) return notASize(a.at(2));
     SysUtilsW::TSearchRecW item = SyncFileStuff::MakeListedItem(a.at(1), listed, 0);
     // Without a listed size the item is the made-up one of single names.
     if (a.size() == 2) item.Size = -1;
-    const SyncFileStuff::TRunContextScope scope(o.context);
     std::uint32_t marker = 0;
     // The item goes in as listed and is changed in place, so the name, time, size and attributes
     // printed next are the decoded ones.
@@ -136,14 +151,81 @@
     return 0;
 }
 
+// The stamp or tag alone, without the flag words and sizes of encode.
+int stamp(const Options& o) {
+    const QStringList& a = o.rest;
+    if (a.size() != 3) return probe::fail(QStringLiteral("usage: name stamp NAME TIME [options]"));
+    FileTime64 time = 0;
+    if (!parseUtc(a.at(2), time)) return notATime(a.at(2));
+    QString stamped = a.at(1);
+    SyncFileStuff::AppendTimestampSuffix(stamped, time, QChar(PathDelim));
+    probe::out(stamped);
+    return 0;
+}
+
+int incomplete(const Options& o) {
+    const QStringList& a = o.rest;
+    if (a.size() != 4)
+        return probe::fail(QStringLiteral("usage: name incomplete NAME TIME FULLSIZE [options]"));
+    FileTime64 time = 0;
+    qint64 fullSize = 0;
+    if (!parseUtc(a.at(2), time)) return notATime(a.at(2));
+    if (!parseSize(a.at(3), fullSize)) return notASize(a.at(3));
+    probe::out(SyncFileStuff::EncodeIncompleteName(a.at(1), time, fullSize));
+    return 0;
+}
+
+// The routine for names without a listing; time=0 means that the name carries no time.
+int single(const Options& o) {
+    const QStringList& a = o.rest;
+    if (a.size() != 2) return probe::fail(QStringLiteral("usage: name single NAME [options]"));
+    FileTime64 time = 0;
+    const QString decoded =
+        SyncFileStuff::DecodeDestinationFileNameAndTime(a.at(1), time, o.versions, o.isRight);
+    probe::out(QStringLiteral("%1 time=%2").arg(decoded, utcText(time)));
+    return 0;
+}
+
+// TIME is UTC, but the text printed shows the local time and so depends on the zone.
+int describe(const Options& o) {
+    const QStringList& a = o.rest;
+    if (a.size() != 4) return probe::fail(QStringLiteral("usage: name describe NAME SIZE TIME [options]"));
+    qint64 size = 0;
+    FileTime64 time = 0;
+    // Negative sizes are let through: single names are decoded on an item of size -1.
+    if (!parseNumber(a.at(2), size)) return notASize(a.at(2));
+    if (!parseUtc(a.at(3), time)) return notATime(a.at(3));
+    bool matches = false;
+    const QString text =
+        SyncFileStuff::DescribeDestinationName(a.at(1), time, size, o.versions, o.isRight, matches);
+    probe::out(QStringLiteral("%1 matches=%2").arg(text, boolText(matches)));
+    return 0;
+}
+
+struct Direction {
+    const char* word;
+    int (*run)(const Options& o);
+};
+
+constexpr Direction Directions[] = {
+    {"encode", encode},         {"decode", decode}, {"stamp", stamp},
+    {"incomplete", incomplete}, {"single", single}, {"describe", describe},
+};
+
 int name(const QStringList& args) {
     Options o;
     // Options are taken out before the direction is looked at, so they may also stand in front of
-    // encode or decode.
+    // its word.
     if (!readOptions(args, o)) return probe::fail(QStringLiteral("unknown option"));
-    if (!o.rest.isEmpty() && o.rest.at(0) == QLatin1String("encode")) return encode(o);
-    if (!o.rest.isEmpty() && o.rest.at(0) == QLatin1String("decode")) return decode(o);
-    return probe::fail(QStringLiteral("name: encode or decode expected"));
+    // The routines are not handed the context as an argument, so the options reach them only
+    // through this scope. It needs a name: an unnamed temporary would be gone before the call.
+    const SyncFileStuff::TRunContextScope scope(o.context);
+    // Without operands the word is empty and equals none of the table's.
+    const QString word = o.rest.value(0);
+    for (const Direction& d : Directions)
+        if (word == QLatin1String(d.word)) return d.run(o);
+    return probe::fail(
+        QStringLiteral("name: encode, decode, stamp, incomplete, single or describe expected"));
 }
 
 // timesmatch A B RULES MAXHOURS MAXSECS: RULES holds s (small differences),
@@ -169,14 +251,15 @@
         SyncFileStuff::FileTimesMatch(a, b, rules.contains(u's'), rules.contains(u'h'), rules.contains(u'm'),
                                       std::int32_t(hours), std::int32_t(secs));
     // The answer is in the text only; a mismatch also ends with exit code 0.
-    probe::out(match ? QStringLiteral("true") : QStringLiteral("false"));
+    probe::out(boolText(match));
     return 0;
 }
 
 } // namespace
 
 TMX_PROBE("name",
-          "encode NAME FLAGS FLAGS2 SIZE TIME [FULLSIZE] | decode NAME [LISTEDSIZE]; "
+          "encode NAME FLAGS FLAGS2 SIZE TIME [FULLSIZE] | decode NAME [LISTEDSIZE] | "
+          "stamp NAME TIME | incomplete NAME TIME FULLSIZE | single NAME | describe NAME SIZE TIME; "
           "--utc --tag TAG --after-ext --left --noversion, -- ends the options; times are UTC",
           name);
 // The macro names its object after the line number, so two registrations cannot share a line.
